The scene tests for core shapes build their shape lists by hand. Each test makes a shape and then puts it on the occurrence's link in a separate call. They check the result through single positions and lengths, so the sort test leaves the end of a five-entry list unchecked and a misplaced shape there goes unnoticed.

Please remove that repetition from the scene tests, and have the sort test compare the complete list at each stage. No existing check may be lost, and tests that need a special order or ownership should stay readable.

The scene tests spend many of their lines on the same two steps. A shape is made with Shape(), which records it in m_shapes, and then KxOaCoreShape::AddToLink is called with Link(), the shape and the keepOrder argument. The clearing test and the memory test each open with two such pairs, the detach test has one pair and a half, and the sort test repeats the pattern for almost everything it lists.

The reading side has the same problem. The sort test binds a reference to KxOaLinkAsGeometry(Link())->shapes and then asks for GetAt(0), GetAt(1), GetAt(2) or GetLength(), depending on the stage. A reader has to assemble the expected list from several lines, and at some stages those lines do not describe the whole list.

That second point is more than a matter of style. After the shape without a reference and the shape with checksum 1 have joined, the list holds five entries. The present lines check positions 0, 1 and 2 and say nothing about positions 3 and 4. From there on the test checks position 0 once and otherwise only lengths, so the tail is never looked at again.

A concrete case shows the gap. Suppose adding the shape with checksum 1 leaves the list with checksums 0, 1, 10, 30, 20, where 0 stands for the bare shape. Under the present lines position 0 is bare, position 1 is last, position 2 has checksum 10, and the later lengths 4, 3, 4 and 3 are all correct, so the test passes. With a comparison of the complete list, the expected 0, 1, 10, 20, 30 differs at the fourth entry and the test fails at that stage.

I therefore want two kinds of fixture helper: one that makes and lists a shape in a single call, and one that returns what a link lists as an ordinary std::vector. ListedShape calls Shape() and then AddToLink on Link(), so the shape still ends up in m_shapes and ownership does not change. Its keepOrder parameter defaults to false, because that is what the clearing, detach and memory tests pass.

The sort test needs one step more, since the checksum must be on the reference before the shape is added. The present loop explains this in a comment and relies on the order of its statements. SortedShape takes the checksum, sets it on a new reference and only then lists the shape with keepOrder true, so the rule sits in one place and a test cannot get the order wrong.

For reading, Listed copies the pointers of a link's list into a vector in list order. I considered a helper that takes the expected shapes and runs the expectations itself, but a failure would then be reported at a line inside the helper rather than at the stage of the test that went wrong. Returning a value keeps EXPECT_EQ in the test body, and comparing two vectors checks the length, the members and the order at once.

Pointer comparison alone would lose something, though. The present test reads the checksums 10, 20 and 30 back from the listed references, and it reads 10 again once the two extra shapes are in. Comparing shapes proves that the right objects are there, but not that their references still carry those values. ListedChecksums covers this, and it also makes a failure easier to read, because a list of small numbers says more than a list of addresses. It gives 0 for a shape without a reference, which matches how the ordering treats such a shape.

In the first stage the shapes are added as 30, 10, 20. Today the test confirms a length of 3 and then three checksums, one per line. With the helpers, Listed must equal ten, twenty, thirty, and ListedChecksums must equal 10, 20, 30. The present ASSERT_EQ on the length guards the GetAt calls after it. A vector comparison does not index past the end when the lengths differ, so an EXPECT_EQ is enough there. The check that every listed shape points back at Link() stays as a loop over Listed.

The later stages follow from what the test already does. Removing bare must leave last, ten, twenty, thirty, and clearing the link of last must leave ten, twenty, thirty. A shape added without keepOrder is appended, as AddToLink promises, so moving comes at the end. When moving goes to the other occurrence, the first list is back to three shapes and the second one holds exactly moving. The present lines only establish that the second list has length 1.

One detail changes in the last stage. The present test keeps a reference to the list from the beginning, whereas Listed(Link()) looks the link up each time. The call to BuildInstanceLinks before that stage is made for the new node other, under the partition's link, so the first link of the original geometry node should stay the same object. I consider that safe, and looking the link up again says more directly which occurrence is meant.

The detach test needs care because its loose shape must stay outside the fixture. DetachLinkShapes deletes every shape that no culling group holds unless it is pinned or shared, and a shape from Shape() would then be deleted a second time. So loose keeps its explicit new and its own AddToLink call, and only the pinned shape goes through ListedShape. It now receives ePinned just after it is listed rather than just before. The bit matters when the shapes are detached, which comes later, and the list order remains loose, then pinned.

The clearing test keeps its direct use of the occurrence for GetLength and GetCapacity, because the difference between an emptied list and a freed one is what it examines, and a copied vector knows nothing of the capacity of the source. Its later AddToLink calls also stay, since they list existing shapes again. In the memory test both shapes still share one reference and are listed in the same order, so the sizes measured afterwards have the same basis.

The comment at the top of the file says the tests work mostly by reading reference counts and list lengths. Once the lists are compared as a whole, that is no longer accurate, so it should speak of list contents. No new include is needed, because <vector> is already there, and nothing outside the tests is touched. What I want pinned down is the full order after each step of the sort test, including the tail that is unchecked today.

@@ -1,6 +1,6 @@
 /*
  * Checks how a core shape holds its geometry reference, its appearance and its place in an
- * occurrence's shape list, mostly by reading reference counts and list lengths after each call.
+ * occurrence's shape list, mostly by reading reference counts and list contents after each call.
  * The plain fixture starts only the traversable classes and compares allocated bytes before and
  * after a test. The scene fixture builds a partition with one geometry node, and tests add shapes
  * to the link of that node. Objects the test still needs must carry a count of its own, because a
@@ -219,6 +219,40 @@
         if (reference) shape->SetGeometryRef(reference);
         m_shapes.push_back(shape);
         return shape;
+    }
+    // Makes a shape as Shape() does, owned by the fixture, and adds it to the list of Link().
+    KxOaCoreShape* ListedShape(KxOglGeomRef* reference, bool keepOrder = false) {
+        KxOaCoreShape* shape = Shape(reference);
+        KxOaCoreShape::AddToLink(Link(), shape, keepOrder);
+        return shape;
+    }
+    // Lists a shape in checksum order, with a new reference that has the given checksum.
+    KxOaCoreShape* SortedShape(uint32_t checksum) {
+        KxOglGeomRef* reference = Reference();
+        // Set before adding, because the position is chosen from the checksum at that moment.
+        reference->checksum = checksum;
+        return ListedShape(reference, true);
+    }
+
+    using ShapeList = std::vector<const KxOaCoreShape*>;
+
+    // A copy of the shape list of an occurrence, in list order, so that a test can compare the
+    // whole list at once.
+    static ShapeList Listed(KxOaInstanceLink* link) {
+        const KxUPtrVector<KxOaCoreShape>& shapes = KxOaLinkAsGeometry(link)->shapes;
+        ShapeList listed;
+        for (int32_t i = 0; i < shapes.GetLength(); ++i) listed.push_back(shapes.GetAt(i));
+        return listed;
+    }
+    // The checksums of the same shapes, in list order. A shape without a reference gives 0, which
+    // is also what it counts as when a link is kept in order.
+    static std::vector<uint32_t> ListedChecksums(KxOaInstanceLink* link) {
+        std::vector<uint32_t> checksums;
+        for (const KxOaCoreShape* shape : Listed(link)) {
+            const KxOglGeomRef* reference = shape->GetGeometryRef();
+            checksums.push_back(reference ? reference->checksum : 0u);
+        }
+        return checksums;
     }
     // Returns an appearance with no count. The shape it is set on takes the first one, and a test
     // that needs it to outlive that shape's hold must call AddRef.
@@ -319,44 +353,30 @@
 }
 
 TEST_F(KxOaCoreShapeSceneTest, KeepOrderSortsALinkByChecksum) {
-    const uint32_t checksums[] = {30, 10, 20};
-    for (uint32_t checksum : checksums) {
-        KxOglGeomRef* reference = Reference();
-        // Set before adding, because the position is chosen from the checksum at that moment. The
-        // list grows as 30, then 10 30, then 10 20 30.
-        reference->checksum = checksum;
-        KxOaCoreShape::AddToLink(Link(), Shape(reference), true);
-    }
-    const KxUPtrVector<KxOaCoreShape>& shapes = KxOaLinkAsGeometry(Link())->shapes;
-    ASSERT_EQ(shapes.GetLength(), 3);
-    EXPECT_EQ(shapes.GetAt(0)->GetGeometryRef()->checksum, 10u);
-    EXPECT_EQ(shapes.GetAt(1)->GetGeometryRef()->checksum, 20u);
-    EXPECT_EQ(shapes.GetAt(2)->GetGeometryRef()->checksum, 30u);
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(shapes.GetAt(i)->link, Link());
+    // The list grows as 30, then 10 30, then 10 20 30.
+    KxOaCoreShape* thirty = SortedShape(30);
+    KxOaCoreShape* ten = SortedShape(10);
+    KxOaCoreShape* twenty = SortedShape(20);
+    EXPECT_EQ(Listed(Link()), (ShapeList{ten, twenty, thirty}));
+    EXPECT_EQ(ListedChecksums(Link()), (std::vector<uint32_t>{10, 20, 30}));
+    for (const KxOaCoreShape* shape : Listed(Link())) EXPECT_EQ(shape->link, Link());
     // A shape without a reference counts as checksum 0 and goes first; ordering stops behind it.
-    KxOaCoreShape* bare = Shape(nullptr);
-    KxOaCoreShape::AddToLink(Link(), bare, true);
-    KxOglGeomRef* low = Reference();
-    low->checksum = 1;
-    KxOaCoreShape* last = Shape(low);
-    KxOaCoreShape::AddToLink(Link(), last, true);
-    EXPECT_EQ(shapes.GetAt(0), bare);
-    EXPECT_EQ(shapes.GetAt(1), last);
-    EXPECT_EQ(shapes.GetAt(2)->GetGeometryRef()->checksum, 10u);
+    KxOaCoreShape* bare = ListedShape(nullptr, true);
+    KxOaCoreShape* last = SortedShape(1);
+    EXPECT_EQ(Listed(Link()), (ShapeList{bare, last, ten, twenty, thirty}));
+    EXPECT_EQ(ListedChecksums(Link()), (std::vector<uint32_t>{0, 1, 10, 20, 30}));
     // Removal takes the first matching entry; a shape that goes leaves its list.
     KxOaCoreShape::RemoveFromLink(Link(), bare);
-    EXPECT_EQ(shapes.GetLength(), 4);
-    EXPECT_EQ(shapes.GetAt(0), last);
+    EXPECT_EQ(Listed(Link()), (ShapeList{last, ten, twenty, thirty}));
     // Cleared by hand after RemoveFromLink, whereas SetLink(nullptr) on the next shape does both
     // steps: the list goes from 4 to 3 and the link becomes null.
     bare->link = nullptr;
     last->SetLink(nullptr);
-    EXPECT_EQ(shapes.GetLength(), 3);
+    EXPECT_EQ(Listed(Link()), (ShapeList{ten, twenty, thirty}));
     EXPECT_EQ(last->link, nullptr);
     // Added to another occurrence, a listed shape leaves the list of its old one.
-    KxOaCoreShape* moving = Shape(Reference());
-    KxOaCoreShape::AddToLink(Link(), moving, false);
-    EXPECT_EQ(shapes.GetLength(), 4);
+    KxOaCoreShape* moving = ListedShape(Reference());
+    EXPECT_EQ(Listed(Link()), (ShapeList{ten, twenty, thirty, moving}));
     auto* other = new KxOaExGeometry;
     m_partition->AddChild(other);
     // Starts from the partition's existing link, where SetUp passed null for the root, so that the
@@ -364,16 +384,14 @@
     m_partition->BuildInstanceLinks(m_partition->GetFirstLink(), other, false);
     ASSERT_NE(other->GetFirstLink(), nullptr);
     KxOaCoreShape::AddToLink(other->GetFirstLink(), moving, false);
-    EXPECT_EQ(shapes.GetLength(), 3);
-    EXPECT_EQ(KxOaLinkAsGeometry(other->GetFirstLink())->shapes.GetLength(), 1);
+    EXPECT_EQ(Listed(Link()), (ShapeList{ten, twenty, thirty}));
+    EXPECT_EQ(Listed(other->GetFirstLink()), (ShapeList{moving}));
     EXPECT_EQ(moving->link, other->GetFirstLink());
 }
 
 TEST_F(KxOaCoreShapeSceneTest, ClearingALinkLeavesItsShapesUnowned) {
-    KxOaCoreShape* first = Shape(Reference());
-    KxOaCoreShape* second = Shape(Reference());
-    KxOaCoreShape::AddToLink(Link(), first, false);
-    KxOaCoreShape::AddToLink(Link(), second, false);
+    KxOaCoreShape* first = ListedShape(Reference());
+    KxOaCoreShape* second = ListedShape(Reference());
     KxOaGeometryLink* occurrence = KxOaLinkAsGeometry(Link());
     // Called on one shape but empties the whole list, second included. The list keeps its storage,
     // while ClearLinkShapes below also gives that up.
@@ -402,17 +420,16 @@
     // Not made with Shape(), because detaching deletes it and TearDown would then delete it again.
     auto* loose = new KxOaCoreShape;
     loose->SetGeometryRef(Reference());
-    KxOaCoreShape* pinned = Shape(Reference());
+    KxOaCoreShape::AddToLink(Link(), loose, false);
+    KxOaCoreShape* pinned = ListedShape(Reference());
     // The pinned bit keeps the shape alive through the detach; it is only taken off the list and
     // its link cleared.
     pinned->flags |= KxOcBaseTraversable::ePinned;
-    KxOaCoreShape::AddToLink(Link(), loose, false);
-    KxOaCoreShape::AddToLink(Link(), pinned, false);
     CountingVisitor visitor;
     // The visitor is shown both shapes, the one deleted as well as the one kept.
     KxOaCoreShape::DetachLinkShapes(Link(), &visitor);
     EXPECT_EQ(visitor.visited, 2);
-    EXPECT_EQ(KxOaLinkAsGeometry(Link())->shapes.GetLength(), 0);
+    EXPECT_EQ(Listed(Link()), ShapeList{});
     EXPECT_EQ(pinned->link, nullptr);
     // The loose shape went: its reference is held by the test alone again.
     EXPECT_EQ(m_references[0]->GetRefCount(), 1);
@@ -469,10 +486,8 @@
 
 TEST_F(KxOaCoreShapeSceneTest, MemoryCountsASharedRunTransformOncePerDictionary) {
     KxOglGeomRef* reference = Reference();
-    KxOaCoreShape* first = Shape(reference);
-    KxOaCoreShape* second = Shape(reference);
-    KxOaCoreShape::AddToLink(Link(), first, false);
-    KxOaCoreShape::AddToLink(Link(), second, false);
+    KxOaCoreShape* first = ListedShape(reference);
+    KxOaCoreShape* second = ListedShape(reference);
     auto* shared = new KxOaRunTransRot({1, 2, 3}, {0, 0, 0, 1});
     first->SetRunTransform(shared);
     second->SetRunTransform(shared);
